The tests for cutting ATRAC3plus frames feed stereo streams of 744-byte frames, and the feeding helper stamps each payload it passes on. A stream whose own frames are mono is therefore never cut, and payloads without a stamp are not mixed with stamped ones. Clearing the cutter in the middle of a frame has no case either. Please cover these three situations: a mono stream that has a stereo frame in its midst, stamped and unstamped payloads in turn, and a fresh start after a clear. Existing checks should stay as strict as they are.

The helper `cut` feeds a byte stream to `AtracFrames` in payloads of `chunk` bytes and collects what comes out. Two things are fixed inside it. It passes `int64_t(c) * 100` as the stamp of payload `c`, so every payload has a stamp, and its callback expects `f.size` to be 744 and `f.word` to be `kWord`. A test that goes through `cut` can therefore describe only a fully stamped stereo stream.

The interface of `AtracFrames` promises more than that. A negative `pts` means that the packet has no stamp, and a frame that begins in such a packet should carry `SCE_MPEG_NO_PTS`. The codec word of the first header holds for the whole stream, whichever valid word it is. The class also has a `clear()`. I want a case for each of these, because a mistake in any of them would give a movie wrong sound or wrong timing without an obvious failure.

The mono gap is easy to see with an example. If I hand the present `cut` a stream of mono frames with 376 bytes each, the cutter should deliver them correctly, and yet the callback fails on both expectations, since 376 is not 744 and the word is not `kWord`. The only mono frame near these lines is the one in the passed-over case, where it is the intruder in a stereo stream. Nothing there shows that the rule works the other way round.

I therefore give `cut` two optional parameters: the format it should expect, and how often a payload is stamped. Their defaults are stereo and every payload, so a call such as `cut(stream, 100)` still feeds the same bytes with the same stamps and expects the same values. The alternative is to write a separate feeding loop in each new test. That would repeat the slicing arithmetic and the check that all bytes of a frame are equal, and both of those are worth keeping in one place.

For the format I pair the codec word with a literal frame size in a small `Format` struct. It would be shorter to pass only the word and to compare `f.size` with `AtracFrames::frameBytes(word)`. However, the helper would then take its expected value from the class under test, and the check would be weaker than the present comparison with 744. With `kStereo` holding 744 and `kMono` holding 376, the expectation stays independent. I also add a direct check that `frameBytes` gives 376 for the mono word, next to the one for 744.

The stamp option is a period: payload `c` gets `c` times 100 when `stampEvery` divides `c`, and -1 otherwise. With a period of 2, payloads 0, 2 and 4 are stamped 0, 200 and 400, while payloads 1 and 3 have no stamp. With the default of 1 the remainder is always zero, so the result is the old formula.

For the stamp case I use five stereo frames of 752 bytes each, header included. With a chunk of 752, each payload is exactly one frame, and the expected stamps are 0, none, 200, none and 400. The present helper would stamp the same five payloads 0, 100, 200, 300 and 400, so it cannot produce a frame without a stamp at this chunk size. With a chunk of 1504, payloads 0 and 1 hold two frames each and payload 2 holds the last one. The stamps should then be 0, none, none, none and 200.

The second layout is the more interesting one. Frame 2 has no stamp because frame 1 has already taken the stamp of payload 0, whereas frames 3 and 4 have none because their payload has none. If the cutter let an old stamp leak forward, frame 3 would show it. I deliberately choose chunks in which a frame begins in every payload. What should happen to the stamp of a payload in which no frame begins, when an unstamped payload follows, is a finer question, and I do not want to settle it by accident here.

The mono case puts one stereo frame between two mono frames and expects exactly the mono ones, numbered 1 and 2. A mono frame takes 384 bytes with its header, so I run it with chunks of 383, 384 and 385, which fall just around that length. A chunk of 1 splits every header, and a chunk of 2016 delivers the whole 1520-byte stream at once. The helper checks size, word and contents of each frame. The test itself adds the count and the order, so a cutter that switches to the stereo word midway would fail.

The case for `clear()` cannot use `cut`, because the call has to happen between two payloads. It feeds the first 100 bytes of frame 1, checks that nothing has come out, clears, and then feeds the whole of frame 2 with stamp 900. If the old 100 bytes survived, they would combine with the following 752 bytes, and the cutter would deliver a frame that starts with byte 1. After a proper clear there is one frame, its first byte is 2 and its stamp is 900.

I have to infer what `clear()` empties, since the interface does not describe it. It probably drops the pending bytes, the stamps and the remembered word together. The case relies only on the pending bytes being dropped and on the new stamp reaching the new frame. Both frames use the same codec word, so the case makes no claim about whether a different format is accepted afterwards. That would need a look at the implementation first.

One small thing follows from introducing `kMono`: the passed-over case spells out the same word by hand, so it should use the constant. The value is identical, and the frame is still passed over for the same reason. Beyond that I touch no other existing expectation, and because this is test code only, nothing changes for users of the decoder.

@@ -14,6 +14,15 @@
 
 constexpr int kWord = 1 << 13 | 2 << 10 | (744 / 8 - 1);  // 44100 Hz, stereo, 744 bytes
 
+// A stream's codec word and the frame size it stands for.
+struct Format {
+    int word;
+    int size;
+};
+
+constexpr Format kStereo = {kWord, 744};
+constexpr Format kMono = {1 << 13 | 1 << 10 | (376 / 8 - 1), 376};  // 44100 Hz
+
 // Frame n: its header and 744 bytes of n.
 std::vector<uint8_t> frame(int n, int word = kWord)
 {
@@ -28,16 +37,19 @@
     uint32_t stamp;
 };
 
-// Feeds the stream in payloads of `chunk` bytes, payload c stamped c x 100.
-std::vector<Taken> cut(const std::vector<uint8_t>& stream, size_t chunk)
+// Feeds a stream of `format` in payloads of `chunk` bytes. Payload c is
+// stamped c x 100 when `stampEvery` divides c, the others have no stamp.
+std::vector<Taken> cut(const std::vector<uint8_t>& stream, size_t chunk, const Format& format = kStereo,
+                       size_t stampEvery = 1)
 {
     AtracFrames frames;
     std::vector<Taken> taken;
     for (size_t at = 0, c = 0; at < stream.size(); at += chunk, ++c) {
-        frames.add(stream.data() + at, std::min(chunk, stream.size() - at), int64_t(c) * 100,
+        int64_t pts = c % stampEvery == 0 ? int64_t(c) * 100 : -1;
+        frames.add(stream.data() + at, std::min(chunk, stream.size() - at), pts,
                    [&](const AtracFrames::Frame& f) {
-                       EXPECT_EQ(f.size, 744);
-                       EXPECT_EQ(f.word, kWord);
+                       EXPECT_EQ(f.size, format.size);
+                       EXPECT_EQ(f.word, format.word);
                        for (int i = 0; i < f.size; ++i) EXPECT_EQ(f.data[i], f.data[0]);
                        taken.push_back({f.data[0], f.stamp});
                        return true;
@@ -69,18 +81,52 @@
     }
 }
 
+TEST(AtracFrames, FramesOfAPayloadWithoutStampHaveNone)
+{
+    std::vector<uint8_t> stream;
+    for (int n = 1; n <= 5; ++n) {
+        std::vector<uint8_t> f = frame(n);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    struct Case {
+        size_t chunk;  // one frame to a payload, then two
+        std::vector<uint32_t> stamps;
+    };
+    const uint32_t none = SCE_MPEG_NO_PTS;
+    for (const Case& c : {Case{752, {0, none, 200, none, 400}}, Case{1504, {0, none, none, none, 200}}}) {
+        SCOPED_TRACE(c.chunk);
+        std::vector<uint32_t> stamps;
+        for (const Taken& t : cut(stream, c.chunk, kStereo, 2)) stamps.push_back(t.stamp);
+        EXPECT_EQ(stamps, c.stamps);
+    }
+}
+
 TEST(AtracFrames, BytesThatBeginNoFrameOfTheStreamArePassedOver)
 {
     std::vector<uint8_t> stream = {0x0F, 0xD0, 0x00, 0x5C, 1, 2, 3};  // no channels: no header
     auto append = [&](const std::vector<uint8_t>& bytes) { stream.insert(stream.end(), bytes.begin(), bytes.end()); };
     append(frame(1));
-    append({0x0F, 0xD0, 0x28});                          // a header cut short
-    append(frame(9, 1 << 13 | 1 << 10 | (376 / 8 - 1)));  // another word: mono frames
+    append({0x0F, 0xD0, 0x28});    // a header cut short
+    append(frame(9, kMono.word));  // another word: mono frames
     append(frame(2));
     std::vector<Taken> taken = cut(stream, 100);
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[0].first, 1);
     EXPECT_EQ(taken[1].first, 2);
+}
+
+TEST(AtracFrames, MonoStreamPassesOverAStereoFrame)
+{
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& f : {frame(1, kMono.word), frame(9), frame(2, kMono.word)})
+        stream.insert(stream.end(), f.begin(), f.end());
+    for (size_t chunk : {1, 383, 384, 385, 2016}) {
+        SCOPED_TRACE(chunk);
+        std::vector<Taken> taken = cut(stream, chunk, kMono);
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0].first, 1);
+        EXPECT_EQ(taken[1].first, 2);
+    }
 }
 
 TEST(AtracFrames, RefusedFrameDropsTheRest)
@@ -99,9 +145,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(AtracFrames, ClearForgetsTheFrameBegun)
+{
+    std::vector<uint8_t> first = frame(1);
+    std::vector<uint8_t> second = frame(2);
+    AtracFrames frames;
+    std::vector<Taken> taken;
+    auto take = [&](const AtracFrames::Frame& f) {
+        taken.push_back({f.data[0], f.stamp});
+        return true;
+    };
+    frames.add(first.data(), 100, 700, take);
+    EXPECT_TRUE(taken.empty());
+    frames.clear();
+    frames.add(second.data(), second.size(), 900, take);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].first, 2);
+    EXPECT_EQ(taken[0].stamp, 900u);
+}
+
 TEST(AtracFrames, CodecWords)
 {
     EXPECT_EQ(AtracFrames::frameBytes(kWord), 744);
+    EXPECT_EQ(AtracFrames::frameBytes(kMono.word), 376);
     EXPECT_EQ(AtracFrames::sampleRate(kWord), 44100);
     EXPECT_EQ(AtracFrames::channels(kWord), 2);
     EXPECT_EQ(AtracFrames::channels(1 << 13 | 1 << 10), 1);
